A button of this class ignores an icon set with `setIcon()`. The caption appears as if no icon were there, although Qt's size hint still reserves room for it, and a button with an icon and no caption is just a blank face. Such a button should show its icon in front of the caption, with the two centred together, or centred alone when there is no caption. The icon should look disabled on a disabled button, follow the checked state, and sit on the right in right-to-left layouts. Buttons without an icon must look as they do now.

The button inherits `setIcon()`, `icon()` and `iconSize()` from `QPushButton`, so a caller may reasonably expect them to work. The painting is done by hand, though, and its last step is one `drawText` call that centres `text()` in `rect()`. Nothing in that step looks at `icon()`, so an icon is accepted, stored and never shown. The result is also slightly misleading, because `QPushButton::sizeHint()` does count the icon and the button grows for a picture that never appears.

The smallest cure in style would be to let `QPushButton` or the current style draw the label. I decide against it, because the caption here has its own rules: the grey for disabled text comes from `GrayText(palette())`, and the mnemonic is requested directly through `Qt::TextShowMnemonic`. A style label could differ in colour or position on the buttons that exist today. I therefore keep the hand-drawn caption and add the icon next to it, so that the only thing that varies is the rectangle the caption goes into.

That rectangle stays `rect()` when `icon().isNull()`, and the flags and pen stay the same too. The program creates these buttons in many dialogs with captions such as "OK", "Cancel", "&Yes" and "...", and probably none of them sets an icon, though that still has to be checked. For a button without an icon the drawing call receives exactly the same arguments as now, so its pixels cannot change.

With an icon, a helper, `PaintIcon`, measures the caption, places icon and caption as one group, paints the icon and returns the space for the caption. Measuring has to treat the ampersand of a mnemonic as the drawing does, otherwise "&Yes" would be measured one character too wide. I put the three flags into one constant, `kCaptionFlags`, and use it for both the measurement and `drawText`. The gap between icon and caption is 4 pixels, the same amount that Qt's size hint adds to the icon width, so a button at its hinted size has room for both.

Take a button 75 pixels wide and 25 high, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption starts at about column 17 and there is no icon. With the new layout the inner area starts at column 3 and is 69 pixels wide, and the group takes 16 + 4 + 40 = 60 pixels. The group therefore starts at column 7, the icon covers columns 7 to 22 from row 4, and the caption rectangle starts at column 27 with its full 40 pixels.

An icon without a caption is the second case worth working through. On a 25 by 25 button the present call draws an empty string, so the face is blank. In the new layout the caption width is 0, so the gap is dropped as well; otherwise the icon would sit 1 pixel too far left. The inner width is 19, and the icon lands at column 4 and row 4.

A button can also be too narrow. I limit the group to the inner width, which leaves out 3 pixels on each side for the frame and the inner edges. At a width of 50 the same icon and caption have 44 pixels: the icon starts at column 3 and the caption gets the remaining 24. The icon stays whole and the caption is clipped, which seems better than letting the two overlap. The `qMax` keeps the caption width from going negative when even the icon and gap do not fit.

The state of the icon comes from Qt's own vocabulary. A disabled button asks for `QIcon::Disabled`, which gives a greyed picture that suits the grey caption, and a checked button asks for `QIcon::On`, so an icon with two pictures follows the check. A button that is merely held down keeps its current picture. For right-to-left layouts I pass both rectangles through `QStyle::visualRect`, which mirrors them within the inner area and puts the icon on the right. `QIcon::paint` does the drawing, so choosing a pixmap for the screen's pixel ratio is left to Qt.

A test should render a button without an icon and compare it with the present picture, then render one with a solid-colour icon and check the columns worked out above. Further cases should cover an icon with an empty caption, a right-to-left button, a disabled one, and a checked one whose icon has separate on and off pictures. The description at the top of the file also has to mention the icon, since it says that only the caption follows the edges.

@@ -1,12 +1,15 @@
 /*
  * Paints a push button by hand: a rounded frame filled by state (disabled, pressed or checked,
- * normal), then two-tone inner edges for enabled buttons, then the caption centred with its
- * mnemonic underlined. The edges sit at the top-left when pressed and at the bottom-right
- * otherwise, with a focus tint along the bottom when the button has focus or is the default.
+ * normal), then two-tone inner edges for enabled buttons, then the icon, if there is one, and
+ * the caption with its mnemonic underlined, centred together. The edges sit at the top-left
+ * when pressed and at the bottom-right otherwise, with a focus tint along the bottom when the
+ * button has focus or is the default.
  */
 #include "controls/xpbutton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/glyphwellstyle.h"
 #include "platform/colorref.h"
@@ -23,6 +26,12 @@
 const QColor kFocusDark = ColorFromRef(14258009);
 const QColor kFocusLight = ColorFromRef(13869427);
 constexpr qreal kCornerRadius = 2.5;
+// The frame and the two edge lines take three pixels on each side.
+constexpr int kContentMargin = 3;
+// Between icon and caption; QPushButton's size hint reserves the same four pixels.
+constexpr int kIconGap = 4;
+// The caption is measured and drawn with the same flags, so that mnemonics count alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // A line from (x1, y1) to (x2, y2) without its end point, as the window system draws lines.
 void Line(QPainter& painter, const QColor& color, int x1, int y1, int x2, int y2) {
@@ -33,6 +42,28 @@
     } else {
         painter.drawLine(x1, y1, x2 - 1, y2);
     }
+}
+
+// Paints the button's icon in front of its caption, the two centred as one group, and returns
+// the rectangle that is left for the caption.
+QRect PaintIcon(QPainter& painter, const QPushButton& button) {
+    const QRect inner = button.rect().adjusted(kContentMargin, 0, -kContentMargin, 0);
+    const QSize iconSize = button.iconSize();
+    const int captionWidth = button.fontMetrics().size(kCaptionFlags, button.text()).width();
+    // An icon without a caption is centred alone, with no gap beside it.
+    const int captionOffset = iconSize.width() + (captionWidth > 0 ? kIconGap : 0);
+    // When the two do not fit, the icon keeps its size and the caption gets what is left.
+    const int groupWidth = qMin(captionOffset + captionWidth, inner.width());
+    const int left = inner.left() + (inner.width() - groupWidth) / 2;
+    const QRect iconRect(QPoint(left, (button.height() - iconSize.height()) / 2), iconSize);
+    const QRect captionRect(left + captionOffset, 0, qMax(0, groupWidth - captionOffset),
+                            button.height());
+    // Right-to-left layouts have the icon on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&painter, QStyle::visualRect(direction, inner, iconRect), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    return QStyle::visualRect(direction, inner, captionRect);
 }
 
 }  // namespace
@@ -53,9 +84,11 @@
     if (enabled) {
         PaintEdges(painter, pressed);
     }
+    // A caption without an icon is centred in the whole button.
+    const QRect captionRect = icon().isNull() ? rect() : PaintIcon(painter, *this);
     // Disabled buttons draw their caption in the palette's grey text colour.
     painter.setPen(enabled ? palette().color(QPalette::ButtonText) : GrayText(palette()));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(captionRect, kCaptionFlags, text());
 }
 
 void TXPButton::PaintEdges(QPainter& painter, bool pressed) const {
